The hand-made curves in the verdict tests run counter-clockwise, so a verdict that relied on that direction would go unnoticed. Check that a square and a self-crossing star traced clockwise still give the right utilisation, moment capacities and inside-or-outside answers.

`KrzywaNM` accepts any closed polygon, and its header promises the non-zero rule: a curve encloses every point it winds around. The sign of the winding should therefore not matter. The square `kKwadrat` is declared counter-clockwise, and as far as I can tell the other curves in these tests turn the same way. An implementation that tested for a positive winding number instead of a non-zero one would then satisfy them all. So would one that took MRd+ and MRd− from the direction, up or down, in which the edges cross the line N = NEd.

I want the same polygons with the vertices in reverse order. A small helper, `odwrocony`, next to `przesuniety` does this, so the clockwise shapes come from the ones already in use and no second vertex table has to be kept in step. It builds the result from reverse iterators and needs no new header. Reversing the default section's curve as well would add little, because direction is a property of the geometry and the expected values for the square can be read off a sketch.

The square covers the case with the origin inside. At N = 0.25, M = 1 the ray leaves through the side M = 2, so η is 0.5 and the point is carried. At N = -3, M = 0 it leaves through the bottom edge N = -1, so η is 3. At N = 0.5 the capacities must still be 2 and -2, with the larger one in `plus`. Today no check asks for these answers on a clockwise curve. With the new test, a check for positive winding fails at once, since the clockwise square winds around the origin -1 times.

The star shifted to M = 10 covers the case with the origin outside, where only the inside test is left. Its centre is wound around twice, now with a negative sign, a point in one of its tips once, and the point N = 0, M = 7.9 not at all. The expected answers are the same as for the counter-clockwise star. I assert `poczatek_wewnatrz()` on the square before dereferencing η, so a wrong orientation gives a clear failure instead of a read from an empty optional.

@@ -20,6 +20,11 @@
 
 // The square |M| ≤ 2 kNm, |N| ≤ 1 kN, counter-clockwise.
 const std::vector<PunktNM> kKwadrat = {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}};
+
+// The same polygon traced the other way round.
+std::vector<PunktNM> odwrocony(const std::vector<PunktNM>& w) {
+    return {w.rbegin(), w.rend()};
+}
 
 std::vector<PunktNM> przesuniety(std::vector<PunktNM> w, double dM, double dN) {
     for (PunktNM& p : w) {
@@ -272,6 +277,23 @@
     EXPECT_FALSE(obok.wewnatrz(0, 7.9));
 }
 
+// Clockwise, the winding numbers are negative: what the curve encloses stays the same.
+TEST_F(Werdykty, ACurveTracedClockwiseGivesTheSameAnswers) {
+    const KrzywaNM k(odwrocony(kKwadrat));
+    ASSERT_TRUE(k.poczatek_wewnatrz());
+    EXPECT_DOUBLE_EQ(*k.eta(0.25, 1), 0.5);
+    EXPECT_TRUE(k.ocen(0.25, 1).nosnosc);
+    EXPECT_DOUBLE_EQ(*k.eta(-3, 0), 3);
+    EXPECT_EQ(k.mrd(0.5)->plus, 2);
+    EXPECT_EQ(k.mrd(0.5)->minus, -2);
+
+    const KrzywaNM obok(odwrocony(przesuniety(pentagram(2), 10, 0)));
+    EXPECT_FALSE(obok.poczatek_wewnatrz());
+    EXPECT_TRUE(obok.wewnatrz(0, 10));
+    EXPECT_TRUE(obok.wewnatrz(1.5, 10));
+    EXPECT_FALSE(obok.wewnatrz(0, 7.9));
+}
+
 TEST_F(Werdykty, EtaIsShownRoundedUpAndAgreesWithTheVerdict) {
     const struct {
         double eta;
